`release()` takes `g_mutex` twice: it detaches the current chunk, drops its reference through the general recycling path, then locks again to collect spares that may include the chunk it has just let go. That detour makes a short function hard to follow. Simplify it so the shared state is taken over in one step. With no other thread at work, the same chunks must go back to the system.

`release()` has two critical sections today. The first moves `g_current` into a local and clears it. Then `unref(current)` runs outside the lock, and a second section empties `g_spares` into a local array, which the final loop unmaps. The order matters: when `unref` drops the last reference it calls `recycle`, which probably puts the chunk in `g_spares` while there is room. So the second section has to come afterwards, or that chunk would stay behind as a spare. Nothing in the function says so.

The root of this is that `unref` joins two things: the decrement, and the decision about what happens to an empty chunk. `release()` needs the first but not the second, because it already knows that an empty chunk should be unmapped. I therefore move the `fetch_sub` into a small helper, `dropRef`, which returns whether that was the last reference. `unref` still calls `recycle` on a true result, while `release()` calls `unmapChunk` directly. With that, the current chunk and the spares can be detached under one lock, and all unmapping happens after it. I prefer this to merging the two sections and calling `unref` under the lock, because `recycle` probably locks `g_mutex` itself and would then deadlock. A flag on `unref` that skips recycling would only hide the same decision in a parameter.

Take a current chunk with `refs` at 1 and `g_spareCount` at 1. Under the present code, `unref` brings the count to 0, `recycle` presumably raises `g_spareCount` to 2, and the second section collects two chunks, so `n` is 2 and two chunks are unmapped. Under the new code, the single section collects one spare, `dropRef` returns true, and the current chunk is unmapped directly: again two chunks. If `refs` is 3 because two blocks are still live, and there are two spares, both versions leave `refs` at 2, unmap the two spares and leave the current chunk alone.

The concurrent case needs more care. If another thread frees the last block of the detached chunk while `release()` runs, `dropRef` returns true in exactly one of the two threads, so the chunk cannot be disposed of twice; the `acq_rel` ordering stays as it is. One window does shift: a chunk recycled by another thread between the present two sections is collected by the second, whereas now it may remain as a spare. A chunk recycled just after the second section already remains today, so callers cannot rely on the difference. A later `release()` picks it up.

Nothing changes in the public interface, and `unref` behaves as before for whoever else calls it. A test should pin down that `release()` is harmless when there is nothing to give back, that blocks live across a `release()` keep their contents and can be freed afterwards, and that allocating after a `release()` works.

@@ -62,8 +62,14 @@
     unmapChunk(c);
 }
 
+// Gives up one reference to `c`; true if it was the last, and `c` is then the caller's to
+// recycle or unmap.
+bool dropRef(Chunk* c) noexcept {
+    return c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
 void unref(Chunk* c) noexcept {
-    if (c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (dropRef(c))
         recycle(c);
 }
 
@@ -117,20 +123,19 @@
 
 void release() noexcept {
     Chunk* current = nullptr;
+    Chunk* spares[kSpares];
+    int n = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         current = g_current;
         g_current = nullptr;
+        while (g_spareCount > 0)
+            spares[n++] = g_spares[--g_spareCount];
     }
-    if (current)
-        unref(current);
-    Chunk* spares[kSpares];
-    int n = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (; g_spareCount > 0; ++n)
-            spares[n] = g_spares[--g_spareCount];
-    }
+    // Not by way of the spares, which are being given up too. If blocks of it are still in
+    // use, the chunk is left to whoever frees the last one.
+    if (current && dropRef(current))
+        unmapChunk(current);
     for (int k = 0; k < n; ++k)
         unmapChunk(spares[k]);
 }
